An image view showing a template image draws it in solid black when its tint colour is a pattern colour, so the pattern is lost. Such an image should be filled with the repeated pattern where it has alpha, with the pattern at its own size in points relative to the template's, and with the tint's alpha still applied. Plain tint colours must look as they do now.

For an AlwaysTemplate image, updateContents passes tintColor()->cgColor() to tinted, which sets those four components as the cairo source and masks them with the image. A UIColor can also be a pattern of an image, and for such a colour cgColor() only returns a placeholder black. The pattern is therefore lost before tinted runs: the function receives a CGColor and cannot tell a pattern from real black. The view then shows a black silhouette, which is a valid colour but not the one that was asked for.

The remedy is to give tinted the UIColor itself, so that it can look at patternImage(). When there is a pattern with a bitmap, that bitmap becomes a repeating cairo source and the template still serves as the mask. I considered drawing the pattern into a separate full-size bitmap first and then masking that, but it needs a second allocation for something that CAIRO_EXTEND_REPEAT does directly. Changing cgColor() is no option either, because a CGColor holds only four components.

The scales need care. The output has the template's pixel size, and updateContents sets contentsScale to shown->scale(), whereas the pattern image has a scale of its own. Copying pattern pixels one to one would give tiles of the wrong size in points whenever the two scales differ, so tinted also needs the template's scale, and the pattern is scaled by the template's scale divided by its own. Cairo fixes a source to the transform in effect when the source is set. I can therefore scale, set the source and return to the identity matrix, and the mask still lands pixel for pixel. cairo_save and cairo_restore would not work here, because restoring also brings back the old source.

Take a fully opaque template of 60 x 60 pixels at scale 3 and a pattern of 8 x 8 pixels at scale 2, which is 4 x 4 points. Today every output pixel is black. With the new code the factor is 1.5, each tile covers 12 x 12 pixels, and five tiles fit along each side. With a plain red tint, both the present and the new code call cairo_set_source_rgba with the same components and then mask, so the result is the same.

The present code multiplies by the colour's alpha, and a pattern tint should keep that. After masking, a CAIRO_OPERATOR_DEST_IN paint with color.alpha() reduces the whole result, and at alpha 1 it changes nothing. A pattern whose CGImage() is null falls back to the plain colour, as today. The tiles start at the template's top left corner and belong to the contents, so a content mode that stretches the image stretches them too. A test should use a two-coloured pattern and check pixels in two neighbouring tiles, once with equal scales and once with different ones. It should also check that transparent template pixels stay transparent and that a plain tint gives the same pixels as before.

@@ -20,15 +20,38 @@
     return contentsGravityForContentMode(mode);
 }
 
-// The image in one colour where it has alpha.
-CGImageRef tinted(const CGImageRef& image, const CGColor& color) {
+// Makes the pattern, repeated from the top left corner, the source of cr, which draws into a bitmap
+// of the given scale. The pattern keeps its size in points.
+void setPatternSource(cairo_t* cr, const UIImage& pattern, CGFloat scale) {
+    // A pattern at scale 2 in a bitmap at scale 3 is enlarged by 1.5. Cairo fixes a source to the
+    // transform in effect when it is set, so going back to the identity leaves the pattern scaled.
+    const CGFloat factor = scale / pattern.scale();
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, pattern.CGImage()->surface(), 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_identity_matrix(cr);
+}
+
+// The image, of the given scale, in one colour or a pattern colour's image where it has alpha.
+CGImageRef tinted(const CGImageRef& image, CGFloat scale, const UIColor& color) {
     // The tint goes into a new image of the same pixel size, because the source may be shared with
     // other views. If none can be created, the untinted image is used.
     auto out = CGImage::create(image->width(), image->height());
     if (!out) return image;
     cairo_t* cr = cairo_create(out->surface());
-    cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-    cairo_mask_surface(cr, image->surface(), 0, 0);
+    const UIImagePtr& pattern = color.patternImage();
+    if (pattern && pattern->CGImage()) {
+        setPatternSource(cr, *pattern, scale);
+        cairo_mask_surface(cr, image->surface(), 0, 0);
+        // The pattern's pixels do not include the colour's own alpha, so it is applied afterwards.
+        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+        cairo_set_source_rgba(cr, 0, 0, 0, color.alpha());
+        cairo_paint(cr);
+    } else {
+        const CGColor plain = color.cgColor();
+        cairo_set_source_rgba(cr, plain.red, plain.green, plain.blue, plain.alpha);
+        cairo_mask_surface(cr, image->surface(), 0, 0);
+    }
     cairo_destroy(cr);
     out->markDirty();
     return out;
@@ -141,7 +164,7 @@
     }
     layer()->setContentsScale(shown->scale());
     if (shown->renderingMode() == UIImageRenderingMode::AlwaysTemplate)
-        layer()->setContents(tinted(shown->CGImage(), tintColor()->cgColor()));
+        layer()->setContents(tinted(shown->CGImage(), shown->scale(), *tintColor()));
     else
         layer()->setContents(shown->CGImage());
 }
